The value entry tests stop short of several edges of the prompt and its line editor. They never put a bad number behind a good one, press Enter with no default, pass a prompt longer than the 100 characters that are kept, erase more characters than were typed, fill the field to exactly 254 characters, or release a mouse button when that should not end editing. Please cover these inputs, and the left button as well as the right, so that a regression at one of these limits fails a test. The existing checks and the program's behaviour stay as they are.

The checks around the value prompt mostly describe an ordinary conversation: some text is typed, Enter is pressed and the result is compared. What they leave open is the behaviour at the edges, where a blocking editor most easily goes wrong. An index runs below zero, a limit is off by one, or a flag survives from one number to the next. I want those inputs pinned down in the same style as the rest, without touching any expectation that is already there.

The table for `numeric_text_test` shows the gap clearly. In its rows that expect -1 or -2, such as "1- ", "1.2.3 " and "1a ", the faulty token is always the first one. A scanner that stopped looking for errors once it had counted a number would pass all of those rows. It would then return 1 for "1 2- ", where the right answer is -1. The table has no such text today, so the mistake would go unnoticed. With the new rows, "1 2- " must give -1 and "1 2a " must give -2.

The opposite fault is just as possible. A scanner that remembers having seen a decimal point or an exponent must forget it at the space, or a second decimal number would look like "1.2.3 ". I therefore add "1.5 2.5 ", "1e5 2e5 " and "-1 -2 ", each of which must count 2. A row with nine numbers goes in as well, because nine is the largest count that `value_entry` is documented to read. All of the new rows end in a space, so none depends on how an unfinished last token is treated.

For the prompt, the existing check compares `entry_prompt` with "Centre", which is far below any limit. The header declares `kMaxPrompt` as 100 and says that this many characters are kept and drawn. I pass 100 letters 'p' followed by "qqq" and expect exactly the 100 letters 'p' to remain. Using a different letter for the surplus makes a failure easy to read, since any 'q' in the output shows that the cut comes too late. The typed number is checked too, so the long prompt must not disturb the entry itself.

Enter alone is currently checked only with a default, where "25" comes back as "25 " and 25.0. Without a default the same key supplies no number at all, while the call asks for one. The header promises that `value_entry` does not return before a valid entry, so the prompt has to go on. I queue an empty Enter and then "6" with its own Enter, and expect "6 " and 6.0. If the empty entry were accepted, the text could not be "6 " and the value would not be 6.0.

I deliberately do not assert how the empty entry is turned away. The editor might ignore the key, or the prompt might refuse the result and start again, and both would satisfy the contract. Sampling the screen for a notice, with a paint message and a dispatcher, would tie the test to one of these without making the contract any clearer. Checking the final text and value is enough, and it keeps the test short.

Erasing has a similar lower bound. The existing check starts from the default "old" and ends with "ac ", so the typed text is never erased past its beginning there. I type "ab", press Backspace four times and then type "c". The result must be "c " with a length of 2. An editor that lets its position fall below zero, or that starts eating into "old" once the typed characters are gone, would give something else. Four presses rather than three make sure that the bound holds more than once.

At the upper end, 300 letters 'k' are typed today and 254 of them are expected back with a space, which gives a length of 255. That proves that there is a ceiling, but it says nothing about the last character that fits, because every letter is the same. I add an input of exactly 254 characters that ends in 'z'. It must come back whole with its 'z', again with a length of 255. An editor that kept overwriting its last place when full would still pass this one, so it needs a companion.

The companion fills the field with 300 letters, presses Backspace once and types "yz". Only one place is free, so 'y' takes it and 'z' is ignored. The expected text is 253 letters 'k', then "y ". If the editor counted ignored keys, Backspace would free nothing and 'y' would be missing. If it overwrote the last place, the text would end in 'z'. I write these lengths with `kMaxEntryChars`, since the limit itself is what is being tested, and leave the literal 254 in the older check alone.

For the mouse, the negative length -3 is checked with one release, which leaves button code 2. The state header gives 1 for the left button and 2 for the right, so I repeat the call with a left release and expect 1. I set the text back to "abc" before the second call, so that the default is the same whatever the first call did to the string.

The other half of that rule is that a release must not end editing when the length is positive. I queue both releases between "ab" and "c", with a default length of 3, and expect "abc " with a length of 4. If either release ended the editing, the call would return `kEditMouseEnded` instead. Placing the releases in the middle of the typing also shows that the characters already entered survive them, which releases queued before the first key would not show.

I considered making one table of keys and expected texts for all the editor cases. These cases differ in the order of keys and mouse records, in the mode and in the function called, so a table would need its own small language for events. Separate tests follow the form already used here, and the name of a failing test says which edge broke. Everything they need is already included, and because each conversation ends in a way that completes the call, none of them should be left waiting for input.

@@ -52,6 +52,10 @@
       {"1- ", -1},       {"--1 ", -1},       {"1.-2 ", -1},     {"1.2.3 ", -1},    {"1e5.0 ", -1},
       {"e5 ", -1},       {"-e5 ", -1},       {"1e5e2 ", -1},    {"- ", -1},        {". ", -1},
       {"1e ", -1},       {"1a ", -2},        {"1,5 ", -2},      {"e", -1},         {"-", 0},
+      // Each number starts afresh: a sign, point or exponent does not count against the next one.
+      {"-1 -2 ", 2},     {"1.5 2.5 ", 2},    {"1e5 2e5 ", 2},   {"1 2 3 4 5 6 7 8 9 ", 9},
+      // An error behind a good number still decides the result.
+      {"1 2- ", -1},     {"1 - ", -1},       {"1 2.3.4 ", -1},  {"1 2e ", -1},     {"1 2a ", -2},
   };
   for (const Case& c : cases) EXPECT_EQ(ui::numeric_text_test(c.text), c.want) << '"' << c.text << '"';
 }
@@ -67,6 +71,16 @@
   EXPECT_FLOAT_EQ(v[2], 3.0f);
   EXPECT_EQ(u().value_entry_open, 0);
   EXPECT_EQ(u().entry_prompt, "Centre");
+}
+
+TEST_F(ValueEntryTest, APromptBeyondTheLimitIsCut) {
+  type("1");
+  std::string text;
+  float v[1] = {};
+  // The surplus is another letter, so a cut in the wrong place shows in the failure text.
+  EXPECT_EQ(ui::value_entry(std::string(ui::kMaxPrompt, 'p') + "qqq", text, 1, v, 0, {}), 0);
+  EXPECT_EQ(u().entry_prompt, std::string(ui::kMaxPrompt, 'p'));
+  EXPECT_FLOAT_EQ(v[0], 1.0f);
 }
 
 TEST_F(ValueEntryTest, WrongCountSaysDataErrorAndEditsAgainFromTheTypedText) {
@@ -182,6 +196,18 @@
   EXPECT_FLOAT_EQ(v[0], 25.0f);
 }
 
+TEST_F(ValueEntryTest, EnterAloneWithoutADefaultIsNoEntry) {
+  // The first Enter supplies no number where one is asked for, so the prompt must go on and take
+  // the "6" behind it.
+  type("");
+  type("6");
+  std::string text;
+  float v[1] = {-1.0f};
+  EXPECT_EQ(ui::value_entry("Frames", text, 1, v, 0, {}), 0);
+  EXPECT_EQ(text, "6 ");
+  EXPECT_FLOAT_EQ(v[0], 6.0f);
+}
+
 TEST_F(ValueEntryTest, LettersAndExponentCannotBeTypedInNumericMode) {
   type("1e2ax");
   std::string text;
@@ -203,11 +229,40 @@
   EXPECT_EQ(text, "ac ");
 }
 
+TEST_F(ValueEntryTest, BackspaceBeyondTheFirstCharacterIsHarmless) {
+  // Four Backspaces for two characters: the surplus ones must neither reach into the default nor
+  // swallow the 'c' that follows.
+  type("ab", false);
+  for (int i = 0; i < 4; ++i) qortest::post_key(platform::kVkBack);
+  type("c");
+  std::string text = "old";
+  EXPECT_EQ(ui::line_editor(text, 10, 10, ui::kEditText, 3), 2);
+  EXPECT_EQ(text, "c ");
+}
+
 TEST_F(ValueEntryTest, EditorStopsAcceptingAt254Characters) {
   type(std::string(300, 'k'));
   std::string text;
   EXPECT_EQ(ui::line_editor(text, 10, 10, ui::kEditText, 0), 255);
   EXPECT_EQ(text, std::string(254, 'k') + " ");
+}
+
+TEST_F(ValueEntryTest, TextOfExactlyTheLimitIsKeptWhole) {
+  // The 'z' is the last character that fits.
+  type(std::string(ui::kMaxEntryChars - 1, 'k') + "z");
+  std::string text;
+  EXPECT_EQ(ui::line_editor(text, 10, 10, ui::kEditText, 0), ui::kMaxEntryChars + 1);
+  EXPECT_EQ(text, std::string(ui::kMaxEntryChars - 1, 'k') + "z ");
+}
+
+TEST_F(ValueEntryTest, BackspaceInAFullFieldMakesRoomForOneCharacter) {
+  type(std::string(300, 'k'), false);
+  qortest::post_key(platform::kVkBack);
+  // 'y' takes the freed place and 'z' finds the field full again.
+  type("yz");
+  std::string text;
+  EXPECT_EQ(ui::line_editor(text, 10, 10, ui::kEditText, 0), ui::kMaxEntryChars + 1);
+  EXPECT_EQ(text, std::string(ui::kMaxEntryChars - 1, 'k') + "y ");
 }
 
 TEST_F(ValueEntryTest, KeysWithoutACharacterTypeNothing) {
@@ -228,6 +283,24 @@
   EXPECT_EQ(ui::line_editor(text, 10, 10, ui::kEditText, -3), ui::kEditMouseEnded);
   EXPECT_EQ(u().button_code, 2);
   EXPECT_EQ(u().value_entry_open, 0);
+  // The left button does the same and leaves its own code.
+  qortest::post_mouse(platform::MsgType::kLeftUp, 5, 5);
+  text = "abc";
+  EXPECT_EQ(ui::line_editor(text, 10, 10, ui::kEditText, -3), ui::kEditMouseEnded);
+  EXPECT_EQ(u().button_code, 1);
+  EXPECT_EQ(u().value_entry_open, 0);
+}
+
+TEST_F(ValueEntryTest, MouseReleaseDoesNotEndEditingUnlessAsked) {
+  // The length is positive here, so the releases in the middle of the typing must pass without
+  // ending it or losing what was typed before them.
+  type("ab", false);
+  qortest::post_mouse(platform::MsgType::kLeftUp, 5, 5);
+  qortest::post_mouse(platform::MsgType::kRightUp, 5, 5);
+  type("c");
+  std::string text = "old";
+  EXPECT_EQ(ui::line_editor(text, 10, 10, ui::kEditText, 3), 4);
+  EXPECT_EQ(text, "abc ");
 }
 
 TEST_F(ValueEntryTest, RedrawRequestInterruptsEditingAndTheBoxComesBack) {
